When `MockUdev::plug` returns false part way through, the adapter can stay in the mocked sysfs without a usable node, with its ioctl handler still attached. A tty name that comes back is also listed in sysfs before its node is linked, so a running finder can meet a tty it cannot open. A plug that fails after the ioctl handler is attached should leave no adapter, node or handler behind, and should always give a reason. A returning tty's node should exist before sysfs lists it. Unplugging an adapter that is only partly there, or absent, should be harmless.

`plug` works in stages: it attaches the ioctl handler to the node, hands the adapter's description to the test bed with `umockdev_testbed_add_from_string`, and then sorts out the pty. For a name used for the first time, the test bed supplies the pty. For a name in `namesUsed_`, `plug` opens a pty itself and links it under `/dev`. Each stage can fail, but no failure path takes back what the earlier stages did.

The worst case is a returning name. By the time `openpty` is called, the description is already in sysfs. If `openpty` fails, `plug` stores "openpty failed" and returns false, yet the adapter stays described, with no fresh node behind it. The `symlink` failure is similar: it closes the master and returns, and again sysfs keeps the tty. A test that goes on after such a failure would see a finder reporting an adapter that `plug` says was never plugged in.

The same order matters when nothing fails. Between the return of `add_from_string` and the `symlink` call, sysfs describes the tty while its node does not exist yet. `plug` attaches the ioctl handler early because the handler has to be in place from the first open on, and a running finder may open the node as soon as it can. That reasoning applies equally to the node itself, so for a returning name the node should come before the description.

The first-use path has a smaller gap. If `umockdev_testbed_get_dev_fd` gives a negative value, `plug` stores that value in `bedMasters_`, returns false through `master >= 0`, and never touches `*error`. The caller gets a failure without a reason, and the adapter remains in sysfs.

I could write a separate undo sequence for each failing stage, but `unplug` already does almost exactly what is needed. It unlinks the class entry, removes the tty, interface and USB device, unlinks the node, and drops the entry in `attached_`. Called with both flags false, it neither hangs up a master nor sends a uevent, which is right for an adapter that was never announced. So every failure after the attach goes through `unplug(d, false, false)`. A failing attach keeps its early return, because at that point this call has set nothing up.

`unplug` needs one adjustment for that role. It calls `umockdev_testbed_remove_device` for all the paths unconditionally, and after an early failure some or all of them do not exist. The test bed probably answers a missing device with a critical message, which would be noise at best and an abort where criticals are fatal. I therefore check with `access` below the test bed's root and skip a path that is absent. This also makes it safe for a test to unplug an adapter in its cleanup after a failed plug.

Moving the pty stage forward is easiest if the `openpty` loop becomes a function of its own. `openUnusedPty` takes `ptysUsed_` and `retired_` by reference, returns the master or −1, and passes back the tty side's path. It has to live in the anonymous namespace because the class declaration stays as it is. The loop's rule is unchanged: a pty number seen before goes to `retired_`, open and unused, and the next one is tried.

Take a returning `ttyACM0` when no pty can be had. Under the present code, `add_from_string` succeeds, `openpty` fails, `*error` becomes "openpty failed", and the tty remains in sysfs. Under the new order, `openUnusedPty` returns −1 before the description is handed over. `*error` gets the same text, `unplug` finds no device to remove and drops the ioctl handler, and sysfs never lists the tty during that call.

Now take the same name on a normal return, where `/dev/pts/3` is already in `ptysUsed_` and `openpty` offers it first. Both versions put that master into `retired_` and go round again, and if the next offer is an unused `/dev/pts/5`, `/dev/ttyACM0` becomes a link to it. The difference is only in the order: today the tty is described before the link exists, while afterwards the link to `/dev/pts/5` is there when the description arrives. The final bookkeeping in `ownMasters_` and `ptys_` still happens last, after everything that can fail.

That last point matters for an old master still recorded for the node. It is moved to `retired_` only when the new plug has succeeded, so a failed plug leaves the recorded master as it was. The new master of a failed plug is simply closed, which hangs up its tty if a finder opened it in the meantime. Its number stays in `ptysUsed_`, so a later attempt that is given the same number sets that pty aside and takes another.

A failing `add_from_string` on a first use needs care too. The test bed makes one pty per name, and it may have made it before the failure. If the name were then still treated as new, the next plug would ask the test bed for a second pty under that name. After the failure I therefore ask `umockdev_testbed_get_dev_fd`, and if it has a descriptor, the name goes into `namesUsed_`. The next attempt then opens its own pty. If there is no descriptor, the name stays new.

With no master on the first-use path, `plug` now stores "no pty behind /dev/ttyACM0" for that node, undoes the plug, and leaves `bedMasters_` alone. The value −1 no longer enters that map at this point. Because the negative case returns early, the `readlink` condition no longer has to test `master`, and the path can end with a plain `return true`.

One assumption still has to be checked against the library: that `add_from_string` leaves an existing link under `/dev` alone when the description carries no node line. It probably does, since `plug` omits that line for returning names precisely so that the test bed makes no node. For the discovery tests, plugging, announcing, unplugging and quiet replugging keep their results. Only the moment at which a returning node appears moves.

A test should pin down the failure case with a returning name. It could plug and unplug an adapter, lower the descriptor limit once the ioctl handler can still be attached but `openpty` cannot succeed, and expect false with a non-empty reason and no tty in a scan. After the limit is restored, plugging the same adapter should succeed and `master` should give a valid descriptor. Finding the right limit may be fiddly, so a simpler companion test is to unplug an adapter that was never plugged in and then plug it normally.

@@ -34,6 +34,30 @@
     while (i > 0 && tty[i - 1] >= '0' && tty[i - 1] <= '9')
         --i;
     return i < tty.size() ? tty.substr(i) : "0";
+}
+
+// Opens a raw pty for a node made anew; gives its master, or −1, and the path
+// of its tty side. Such a node is another file: a pty whose number was used
+// here before would give it the old node's identity, so such ones are kept
+// out of the way (open, unused) until the test bed goes.
+int openUnusedPty(std::set<std::string>& used, std::vector<int>& retired, std::string& pty)
+{
+    for (;;) {
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+            return -1;
+        ::close(slave);
+        if (used.insert(name).second) {
+            ::fcntl(master, F_SETFD, FD_CLOEXEC);
+            pty = name;
+            return master;
+        }
+        retired.push_back(master);
+    }
 }
 
 // Runs every request on the node for real, on the pty behind it.
@@ -49,6 +73,14 @@
     }
     umockdev_ioctl_client_complete(client, result, err);
     return TRUE;
+}
+
+// Takes a device out of the mocked sysfs, if it is there.
+void removeIfThere(UMockdevTestbed* bed, const std::string& root, const std::string& path)
+{
+    const std::string sysPath = "/sys" + path;
+    if (::access((root + sysPath).c_str(), F_OK) == 0)
+        umockdev_testbed_remove_device(bed, sysPath.c_str());
 }
 
 } // namespace
@@ -130,61 +162,63 @@
         return false;
     }
     attached_[d.node()] = true;
+    // The node comes before its sysfs entry: a finder that sees the tty can
+    // open it, and without a pty no adapter shows up at all.
+    int master = -1;
+    std::string pty;
+    if (reused) {
+        master = openUnusedPty(ptysUsed_, retired_, pty);
+        const std::string link = root_ + "/dev/" + d.tty;
+        ::unlink(link.c_str());
+        if (master < 0 || ::symlink(pty.c_str(), link.c_str()) != 0) {
+            if (error)
+                *error = master < 0 ? "openpty failed" : "cannot link " + link;
+            if (master >= 0)
+                ::close(master);
+            unplug(d, false, false);
+            return false;
+        }
+    }
     GError* err = nullptr;
     if (!umockdev_testbed_add_from_string(bed_, text.c_str(), &err)) {
         if (error)
             *error = err ? err->message : "add_from_string failed";
         if (err)
             g_error_free(err);
+        // The test bed may have made the node's pty before it failed, and it
+        // makes only one per name.
+        if (umockdev_testbed_get_dev_fd(bed_, d.node().c_str()) >= 0)
+            namesUsed_[d.tty] = true;
+        if (master >= 0)
+            ::close(master);
+        unplug(d, false, false);
         return false;
     }
     namesUsed_[d.tty] = true;
     if (!reused) {
-        const int master = umockdev_testbed_get_dev_fd(bed_, d.node().c_str());
+        master = umockdev_testbed_get_dev_fd(bed_, d.node().c_str());
+        if (master < 0) {
+            if (error)
+                *error = "no pty behind " + d.node();
+            unplug(d, false, false);
+            return false;
+        }
         bedMasters_[d.node()] = master;
         char target[256] = {};
-        if (master >= 0 && ::readlink((root_ + "/dev/" + d.tty).c_str(), target, sizeof target - 1) > 0) {
+        if (::readlink((root_ + "/dev/" + d.tty).c_str(), target, sizeof target - 1) > 0) {
             ptys_[master] = target;
             ptysUsed_.insert(target);
         }
-        return master >= 0;
-    }
-
-    // A node made anew is another file: a pty whose number was used here
-    // before would give it the old node's identity, so such ones are kept
-    // out of the way (open, unused) until the test bed goes.
-    int master = -1;
-    char name[128] = {};
-    for (;;) {
-        int slave = -1;
-        termios raw{};
-        ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-            if (error)
-                *error = "openpty failed";
-            return false;
-        }
-        ::close(slave);
-        if (ptysUsed_.insert(name).second)
-            break;
-        retired_.push_back(master);
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    const std::string link = root_ + "/dev/" + d.tty;
-    ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0) {
-        ::close(master);
-        if (error)
-            *error = "cannot link " + link;
-        return false;
-    }
+        return true;
+    }
+
     // A master still open from the node's last life stays open (its tty
     // side may still be held) until the test bed goes.
     if (auto old = ownMasters_.find(d.node()); old != ownMasters_.end())
         retired_.push_back(old->second);
     bedMasters_.erase(d.node());
     ownMasters_[d.node()] = master;
-    ptys_[master] = name;
+    ptys_[master] = pty;
     return true;
 }
 
@@ -261,10 +295,11 @@
     ::unlink((root_ + "/sys/class/tty/" + d.tty).c_str());
     if (announce)
         this->announce(d, "remove");
-    umockdev_testbed_remove_device(bed_, ("/sys" + d.ttyPath()).c_str());
+    // After a plug that failed part way, only some of these are there.
+    removeIfThere(bed_, root_, d.ttyPath());
     if (d.usbPort > 0) {
-        umockdev_testbed_remove_device(bed_, ("/sys" + d.usbPath() + "/1-" + std::to_string(d.usbPort) + ":1.0").c_str());
-        umockdev_testbed_remove_device(bed_, ("/sys" + d.usbPath()).c_str());
+        removeIfThere(bed_, root_, d.usbPath() + "/1-" + std::to_string(d.usbPort) + ":1.0");
+        removeIfThere(bed_, root_, d.usbPath());
     }
     ::unlink((root_ + "/dev/" + d.tty).c_str());
     if (attached_.erase(d.node()) != 0)
